When a YAML plan holds a character that libyaml refuses to take in, such as a stray control character, the error always points to line 1, column 1. Such a character is often invisible in an editor, so the message alone does not help to find it. The error should give the line and column where the character really stands, counted in characters like other places, with its text unchanged.

When yaml_parser_parse fails, next() builds its message from problem and context and takes the place from parser_.problem_mark. That is right for errors of the scanner and the parser, because libyaml sets this mark for them. An input character that is refused while the text is being decoded is a different case: libyaml reports YAML_READER_ERROR, stores the byte position in problem_offset and leaves problem_mark alone. The mark is then still zero, and place_of turns it into line 1, column 1. That looks like a real place, but it is wrong unless the bad character happens to be the first one.

Take the text "name: a", a line feed, then "run: b" followed by the control character 0x07. Today the error "control characters are not allowed" is placed at 1:1. The character is at byte offset 14: the first line takes 8 bytes with its line feed, and 6 more come before the character. The place should therefore be 2:7. The wrong place also affects order, because Errors::take() returns what was found by place, so this error would come ahead of anything found earlier in the plan.

The offset cannot serve as a column directly. Place counts from 1, and its column is a character, not a byte. I therefore walk the text up to the offset, start a new line at each line break, and otherwise count only bytes that begin a UTF-8 character. For "é: " followed by 0x07 the offset is 4, since é takes two bytes, and the result is 1:4. Everything before the offset has already been decoded successfully, so the walk meets only whole characters. Lines have to break where libyaml breaks them, or these places would disagree with the ones that come from its marks. That means LF, CR and CR LF, the last counted once, and also U+0085, U+2028 and U+2029.

The reader needs the text for this, so it keeps the string_view that it is given. This adds no new demand on lifetime: yaml_parser_set_input_string already reads from the same bytes for as long as the parser runs. I prefer this to checking the text for bad characters before parsing, which would repeat libyaml's own rules and cost a pass over every good plan. The walk happens only after a failure. I also leave the message as it is, because the place is the part that misleads.

Failures other than YAML_READER_ERROR keep using problem_mark, so their places do not move. A test should pin down the two examples above, a bad character after a CR LF to show that the pair counts as one line break, and one at the very start, which must still give 1:1. An ordinary syntax error on a later line is worth checking too, to show that it still takes its place from the mark.

@@ -9,6 +9,36 @@
 namespace {
 
 Place place_of(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+// Where libyaml ends a line: CR LF, which stands first so that it counts once, LF, CR, U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The place of the byte at `offset`, counted as libyaml counts its marks.
+Place place_at(std::string_view text, size_t offset) {
+  Place place;
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    size_t break_size = 0;
+    for (std::string_view line_break : kLineBreaks) {
+      if (before.substr(0, line_break.size()) == line_break) {
+        break_size = line_break.size();
+        break;
+      }
+    }
+    if (break_size > 0) {
+      ++place.line;
+      place.column = 1;
+      before.remove_prefix(break_size);
+      continue;
+    }
+    // A byte 10xxxxxx goes on with a character that was counted at its first byte.
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) ++place.column;
+    before.remove_prefix(1);
+  }
+  return place;
+}
 
 // Owns one parsed event and deletes it when it goes; copies are refused, so no event is deleted
 // twice.
@@ -35,7 +65,7 @@
  public:
   // When initialising fails, is_made_ stays false and the first next() reports that there is no
   // memory.
-  YamlReader(std::string_view text, Errors& errors) : errors_(errors) {
+  YamlReader(std::string_view text, Errors& errors) : text_(text), errors_(errors) {
     is_made_ = yaml_parser_initialize(&parser_) == 1;
     if (!is_made_) return;
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
@@ -84,7 +114,11 @@
     if (yaml_parser_parse(&parser_, event.get()) == 1) return true;
     std::string what = parser_.problem == nullptr ? "it cannot be read" : parser_.problem;
     if (parser_.context != nullptr) what += std::string(" ") + parser_.context;
-    return fail(place_of(parser_.problem_mark), "this is no YAML: " + what);
+    // For a character that it cannot take in, libyaml gives an offset in bytes and sets no mark.
+    const Place place = parser_.error == YAML_READER_ERROR
+                            ? place_at(text_, parser_.problem_offset)
+                            : place_of(parser_.problem_mark);
+    return fail(place, "this is no YAML: " + what);
   }
 
   /// Whether an anchor or a tag stands before a value, which is told.
@@ -165,6 +199,7 @@
 
   yaml_parser_t parser_{};
   bool is_made_ = false;
+  std::string_view text_;
   Errors& errors_;
 };
 
